The firmware function test promises that results the host can also compute are checked, so that the two engines cannot simply agree on garbage. The C library's block moves escape this: memmove runs on memory that is almost entirely zero, and neither memmove nor memset has its effect or return value compared with the host. The remainder of the 64-bit division is skipped as well. Make these calls work on data where a wrong byte is noticeable, and check their memory, their return value and the remainder against the host.

The comment above FirmwareFunctionsMatchTheReference makes a clear promise: where the host computes the same thing, the result is checked too, so these are real calls and not two engines agreeing on garbage. The memmove and memset entries do not keep that promise. Both end in an empty check, so the only things held against them are the step-by-step comparison between our engine and the reference and the minimum number of steps over the 25 calls.

For memmove the situation is worse than a missing check. Lockstep allocates its windows zero filled, and kScratch is free RAM away from the image's data and stack. The only table entry that writes there before memmove is inv_quat_to_angles, with its quaternion and three outputs at the very start of the area. The memmove arguments pick offsets up to 511, so most calls copy zeros onto zeros. In that situation the memory comparison between the engines has almost nothing to compare.

Take a call with destination scratch + 100, source scratch + 200 and length 8. Under the present lines the eight source bytes are normally zero and so are the eight destination bytes. If our engine loaded from a wrong address inside the zeroed area, the loaded registers and the stored bytes would still match the reference. If the routine copied nothing and both engines agreed on that, nothing in this entry would object either.

With random contents the same call has a definite answer. Bytes 100 to 107 must equal what bytes 200 to 207 held before the call, and every other byte must be unchanged. A load from the wrong place then gives different register values in almost every case, and a copy that is skipped or runs too far leaves bytes that differ from the host's result.

To check this I need the bytes after the call. Lockstep offers write but no public read, and I don't want to change the harness for one test. The CpuFactory, however, receives the MappedWindow list, and each entry has a host pointer that stays valid for the CPU's lifetime. So I wrap own_factory() in a lambda that remembers where kScratch lies in the CPU's RAM and then builds the CPU as before. Only our copy needs reading, because the harness already compares the writable memory of both CPUs after every step.

The lambda finds the window by address and does not assume that RAM is the second one. The unsigned subtraction kScratch - m.window.base handles both sides: for the flash base 0x08000000 it gives 0x18008000, far beyond the flash size of 0x80000, and for the RAM base it gives 0x8000, which is inside 0x10000. If no window matched, the pointer would stay null, so I assert that it is set right after FunctionLockstep is constructed. Otherwise a later check would dereference a null pointer.

For the expected contents I keep one vector of 1024 bytes. Before each block move it is filled from the test's generator and written to the target through lockstep().write, which puts the same bytes into both copies. After the call the host applies std::memmove or std::memset to the vector, and the whole vector is compared with the target. Offsets reach 511 and lengths 299, so the last byte a call may touch is 809. The rest of the 1024 bytes serves as a guard area that catches writes past the end.

The host model has to be std::memmove and not std::memcpy, because source and destination may overlap in either direction and memcpy would be undefined there. A length of 0 needs no special treatment: the host changes nothing and the target must be unchanged too. For memset the argument is a random 32-bit word, and the C standard says only its low byte is stored, so I narrow it to std::uint8_t on the host side. Both functions return their destination, which is checked against r0.

I refill before every call instead of once for the batch. A single fill would force the vector to track all earlier calls, and repeated moves and fills would gradually make the contents more uniform. Drawing the bytes from the same rng does shift the arguments of the memmove and memset calls compared with today. The seed is still fixed, so a failure remains repeatable, and the entries before memmove keep their arguments because they draw from rng earlier.

The second gap is in __aeabi_ldivmod. Its check compares only the quotient, and the comment says outright that the remainder is not compared with the host. For a numerator of -7 and a divisor of 2, the quotient is -3, so r0 is 0xFFFFFFFD and r1 is 0xFFFFFFFF. The remainder is -1, so r2 and r3 must both be 0xFFFFFFFF. A routine that returned +1 there would pass the present check, while the new one expects n % d and rejects it.

FunctionLockstep::Result carries only r0 and r1, but the lockstep's state() gives all registers of our CPU. The ARM run-time ABI puts the remainder in r2 and r3. This relies on call leaving the CPU where the function returned, which is probably so since it runs until the return trap, but I still have to confirm it. The existing guard also covers the new comparison, because n % d is undefined on the host in exactly the same two cases as n / d.

A failing block move should say where it went wrong, so the comparison uses std::mismatch and reports the first wrong offset with both byte values instead of dumping 1024 bytes. The checks should pin down four things: the returned pointer, the moved or filled bytes, the untouched surroundings and the remainder. The comments that describe an empty check, the scratch area and the unchecked remainder also have to match the new behaviour, and the one above the test should state that the firmware's own angle conversion is compared only between the engines.

@@ -289,12 +289,26 @@
 // Firmware functions: the soft-float and libm routines the angle maths
 // uses, the firmware's own conversion of a quaternion to angles, and the
 // C library's block moves, each called with random arguments. Where the
-// host computes the same thing, the result is checked too: the calls are
-// real calls, not two engines agreeing on garbage.
+// host computes the same thing, the result is checked too, in registers
+// and in memory: the calls are real calls, not two engines agreeing on
+// garbage. The firmware's own conversion has no counterpart on the host
+// and is compared between the engines only.
 TEST(LockstepEngine, FirmwareFunctionsMatchTheReference) {
-  CpuFactory ours = own_factory();
+  // Where the scratch memory of the CPU under test lies on the host, noted when the factory is
+  // handed its windows, so that a check can look at what a call left there. The harness compares
+  // the reference's copy with it after every step, so looking at one copy is enough.
+  const std::uint8_t* scratch_bytes = nullptr;
+  CpuFactory ours = [&scratch_bytes, engine = own_factory()](const std::vector<MappedWindow>& w) {
+    for (const MappedWindow& m : w) {
+      // Unsigned, so a window above the scratch memory gives a huge offset and is passed over too.
+      std::uint32_t offset = FunctionLockstep::kScratch - m.window.base;
+      if (offset < m.window.size) scratch_bytes = m.bytes + offset;
+    }
+    return engine(w);
+  };
   sim::ElfImage image = sim::ElfImage::load(std::string(KESTREL_FIRMWARE_DIR) + "/kestrel.elf");
   FunctionLockstep calls(image, ours);
+  ASSERT_NE(scratch_bytes, nullptr);
   std::mt19937_64 rng(99);
   auto real = [&](double range) { return std::uniform_real_distribution<double>(-range, range)(rng); };
   // Random bits rather than a random value, so NaNs, infinities, subnormals and extreme exponents
@@ -317,8 +331,9 @@
     else
       EXPECT_EQ(as_float(r0), expected);
   };
-  // args runs right before its call and may also prepare target memory. An empty check leaves only
-  // the comparison between the two engines.
+  // args runs right before its call and may also prepare target memory. check runs right after it,
+  // while registers and target memory still hold what the call left. An empty check leaves only the
+  // comparison between the two engines.
   struct Function {
     const char* name;
     std::function<Args()> args;
@@ -328,6 +343,23 @@
   // 299, so they stay within the first 810 bytes, and memmove's source and destination can
   // overlap.
   const std::uint32_t scratch = FunctionLockstep::kScratch;
+  // The host's copy of the memory the block moves work on. It is larger than they can reach, so a
+  // write past the end of the destination is noticed as well.
+  std::vector<std::uint8_t> expected(1024);
+  // Gives the target and the host's copy the same random bytes. On the zeros the memory starts
+  // with, a byte taken from the wrong place or not moved at all would look right.
+  auto fill_block = [&] {
+    for (std::uint8_t& b : expected) b = std::uint8_t(rng());
+    calls.lockstep().write(scratch, expected.data(), expected.size());
+  };
+  // To be called once the host has done the same move on its copy. Both block moves return their
+  // destination.
+  auto same_block = [&](std::uint32_t destination, std::uint32_t r0) {
+    EXPECT_EQ(r0, destination);
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), scratch_bytes);
+    EXPECT_TRUE(want == expected.end()) << "first wrong byte at scratch + " << (want - expected.begin()) << ": "
+                                        << unsigned(*got) << " instead of " << unsigned(*want);
+  };
   const Function functions[] = {
       {"asin", [&] { double x = real(1.1); return Args{lo_word(x), hi_word(x)}; },
        [&](const Args& a, std::uint32_t r0, std::uint32_t r1) {
@@ -372,11 +404,13 @@
        [&] { return Args{std::uint32_t(rng()), std::uint32_t(rng()), std::uint32_t(rng()), std::uint32_t(rng() % 3 ? rng() : 0)}; },
        [&](const Args& a, std::uint32_t r0, std::uint32_t r1) {
          std::int64_t n = std::int64_t(std::uint64_t(a[1]) << 32 | a[0]), d = std::int64_t(std::uint64_t(a[3]) << 32 | a[2]);
-         // Division by zero and INT64_MIN / -1 are undefined on the host, so the quotient is not
-         // checked for them, though the engines still have to agree. The remainder is not compared
-         // with the host at all.
+         // Division by zero and INT64_MIN / -1 are undefined on the host, so neither quotient nor
+         // remainder is checked for them, though the engines still have to agree.
          if (d != 0 && !(n == INT64_MIN && d == -1)) {
            EXPECT_EQ(std::int64_t(std::uint64_t(r1) << 32 | r0), n / d);
+           // The remainder comes back in r2 and r3, which only the CPU's state holds.
+           CpuState s = calls.lockstep().state();
+           EXPECT_EQ(std::int64_t(std::uint64_t(s.r[3]) << 32 | s.r[2]), n % d);
          }
        }},
       {"inv_quat_to_angles",
@@ -393,10 +427,24 @@
        },
        {}},
       {"memmove",
-       [&] { return Args{scratch + std::uint32_t(rng() % 512), scratch + std::uint32_t(rng() % 512), std::uint32_t(rng() % 300)}; },
-       {}},
-      {"memset", [&] { return Args{scratch + std::uint32_t(rng() % 512), std::uint32_t(rng()), std::uint32_t(rng() % 300)}; },
-       {}},
+       [&] {
+         fill_block();
+         return Args{scratch + std::uint32_t(rng() % 512), scratch + std::uint32_t(rng() % 512), std::uint32_t(rng() % 300)};
+       },
+       [&](const Args& a, std::uint32_t r0, std::uint32_t) {
+         std::memmove(expected.data() + (a[0] - scratch), expected.data() + (a[1] - scratch), a[2]);
+         same_block(a[0], r0);
+       }},
+      {"memset",
+       [&] {
+         fill_block();
+         return Args{scratch + std::uint32_t(rng() % 512), std::uint32_t(rng()), std::uint32_t(rng() % 300)};
+       },
+       [&](const Args& a, std::uint32_t r0, std::uint32_t) {
+         // The value is a whole random word, of which only the low byte may be stored.
+         std::memset(expected.data() + (a[0] - scratch), std::uint8_t(a[1]), a[2]);
+         same_block(a[0], r0);
+       }},
   };
   for (const Function& f : functions) {
     SCOPED_TRACE(f.name);
